The part search can be started in two ways: with twelve positional arguments, or with a TPartSearchCriteria object whose fields are set by name. The tests that check which parts are listed, how the edition setting is read, and what a failed or refused search leaves behind go only through the positional form. A field that is ignored, swapped or given the wrong default in the criteria form would pass unnoticed. Extend these tests so that the criteria form must give the same lists and fail in the same way, and pin down what criteria with only some fields set find.

TDataModuleData offers the part search twice. One overload of doPartSearchfm takes seven texts followed by five booleans, and the other takes a TPartSearchCriteria. The header says that the struct holds what the search asks for in the order the long overload takes it, so both should list the same parts. I want the tests to hold the two forms to that.

The checks on failures use the positional form today. In failingSearchLeavesThePartListClosed both searches spell out all twelve arguments, and tooLongDescriptionIsRefused provokes its AppError through the same long call. In databaseRange, the search after DATABASE_RANGE is set to F is positional as well, and the search in conditions probably is too. None of these would notice if the criteria form behaved differently.

The risk is concrete because the long call is positional. Seven neighbouring QString parameters and five neighbouring bool parameters can be swapped without a complaint from the compiler. Most likely the long overload just fills a TPartSearchCriteria and passes it on, but that still has to be checked, and the tests should hold even if the two ever part ways.

The struct also has something the long call lacks, namely default values. aCatLIKE and aORDER start as true, and the three flags start as false. A caller who sets only aCatalogue relies on these defaults, and a changed default would alter that caller's result silently. So I need cases that leave fields alone, besides cases that fill in every field.

For the full set of conditions, the cheapest and strongest step is to repeat each row of conditions through the criteria form. The row has already positioned the pickers and prepared manText, subText, comText and comSubText, so I only assign them to fields by name and compare with the same expected list. Copying the data table into a second test would double the rows, and the copies could drift apart.

A second search in the same test has a trap: qryPart still holds the rows of the first one. If the criteria form did nothing at all, reading qryPart again would return the right answer by accident. I therefore add a helper, foundBy, which closes qryPart, runs the criteria search and then reads the numbers through found. In conditions I also check that qryPart is open afterwards, since some rows may expect an empty list, and an empty list alone does not prove that a search ran.

For the defaults I add a table-driven test, criteriaFields, whose rows carry a TPartSearchCriteria directly. The existing use of QVERIFY_THROWS_EXCEPTION means the file already needs Qt 6, where such a struct can be a test column without a metatype declaration. Each row starts from a small set of criteria and changes one field, so a failing row names the field that went wrong.

Take criteria where only aCatalogue is set, to AB. With the defaults the search starts with the code and orders by group and code, and the row expects C01 and then C02. With aCatLIKE set to false the expected list grows to C01, C02, C03. With aORDER set to false instead, the order must turn into C02, C01, because C02 has the lower carton cost. Under the present lines, no such partly filled criteria object appears in these checks.

The flags get the same treatment. With the code AB, aFavorite leaves C01 and aAgreedOnly leaves C02, so mixing up these two booleans makes both rows fail. For aHidePOA I search the description cable, which finds C03 and C04, and the flag must drop C04 because it has no NET2. I prefer this to a search whose correct answer is an empty list, since an empty result can come from many mistakes. A criteria object left untouched must list the whole of kAllParts.

Order needs some care. The rows on AB with several results compare the query's own order, because order is exactly what aORDER controls. The rows on cable, on the OR text and on the untouched criteria compare sorted lists, since how the database ranks codes in different letter case is not what they test. I keep an ordered column for this, as conditions does.

In databaseRange I add the criteria search at the end, after the F check. By then the setting is F, so I set it back to the row's own value and search by criteria. For any row whose list differs from E0 and EF, a setting kept from the search just before would show up as a wrong list. I also check that qrySetting is closed afterwards, so this form must leave no setting list open. Putting the search last keeps the existing comment about the second search true.

The failing search cannot simply be followed by another failing search in the same body. After the first failure qryPart is already closed, so a second check that it is closed would prove nothing about the criteria form. Reopening it while CARTONCOST is renamed would depend on whether the ordinary statement reads that column, which I do not know. I give the test two rows instead. Each row opens qryPart with a working search, renames the column, fails once through its own form, and restores the name before any check. In both rows failed must be true and qryPart closed.

For the refusal I first run the criteria form with longest as aDescription_OR, which must find C01 and C08 just as the positional form does, and which leaves qryPart open again. Then I add a description one character longer than longest and expect AppError. Since qryPart was open just before, the final check that it is closed is meaningful. I put the overlong text in aDescription, as the existing check does, because that is the case already known to be refused.

Nothing in the program changes, and the existing checks all stay with their expected values. The only existing test whose shape changes is the failing search, which now runs once per form. The new expectations rest on the fixture rows and on results the positional form already has to deliver, so if one of them fails, that points to a real difference between the two forms.

@@ -35,11 +35,15 @@
     void unreadableSettingShowsWhatAnyOtherValueShows();
     void typedTextNeverReachesTheStatement_data();
     void typedTextNeverReachesTheStatement();
+    void criteriaFields_data();
+    void criteriaFields();
+    void failingSearchLeavesThePartListClosed_data();
     void failingSearchLeavesThePartListClosed();
     void tooLongDescriptionIsRefused();
 
 private:
     QStringList found(bool ordered);
+    QStringList foundBy(const TPartSearchCriteria &criteria, bool ordered);
     void setRange(const QVariant &value);
 
     std::unique_ptr<TestEnv> m_env;
@@ -99,6 +103,14 @@
         all << QString::fromLatin1(p.un);
     return all;
 }();
+
+// Criteria with a code and nothing else set; every other field keeps its default.
+TPartSearchCriteria codeCriteria(const QString &catalogue)
+{
+    TPartSearchCriteria c;
+    c.aCatalogue = catalogue;
+    return c;
+}
 
 } // namespace
 
@@ -183,6 +195,15 @@
     if (!ordered)
         uns.sort();
     return uns;
+}
+
+// Searches by criteria and reads the result through found. qryPart is closed first, so rows left
+// by an earlier search are never taken for the result of this one.
+QStringList TestPartSearch::foundBy(const TPartSearchCriteria &criteria, bool ordered)
+{
+    m_data->qryPart.close();
+    m_data->doPartSearchfm(criteria);
+    return found(ordered);
 }
 
 void TestPartSearch::conditions_data()
@@ -414,6 +435,76 @@
     // search that never ran.
     QVERIFY(m_data->qryPart.isOpen());
     QCOMPARE(found(ordered), expected);
+
+    // The same choices given by field name list the same parts.
+    TPartSearchCriteria c;
+    c.aCatalogue = catalogue;
+    c.aDescription = description;
+    c.aDescription_OR = descriptionOr;
+    c.aManWide = manText;
+    c.aManSub = subText;
+    c.aCom = comText;
+    c.aComSub = comSubText;
+    c.aCatLIKE = startsWith;
+    c.aORDER = !flags.contains('C');
+    c.aFavorite = flags.contains('F');
+    c.aHidePOA = flags.contains('P');
+    c.aAgreedOnly = flags.contains('A');
+    const QStringList byCriteria = foundBy(c, ordered);
+    QVERIFY(m_data->qryPart.isOpen());
+    QCOMPARE(byCriteria, expected);
+}
+
+// Criteria with only some fields set: the others count with their defaults, and each row changes
+// one field, so a failing row names the field.
+void TestPartSearch::criteriaFields_data()
+{
+    QTest::addColumn<TPartSearchCriteria>("criteria");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("ordered");
+
+    QTest::newRow("untouched criteria list every part") << TPartSearchCriteria() << kAllParts << false;
+
+    // By default the code starts with the text, and the list is ordered by group and code.
+    const TPartSearchCriteria code = codeCriteria("AB");
+    QTest::newRow("code alone") << code << QStringList{"C01", "C02"} << true;
+    TPartSearchCriteria contains = code;
+    contains.aCatLIKE = false;
+    QTest::newRow("code contained") << contains << QStringList{"C01", "C02", "C03"} << true;
+    // C02 has the lower carton cost of the two.
+    TPartSearchCriteria byCost = code;
+    byCost.aORDER = false;
+    QTest::newRow("code by carton cost") << byCost << QStringList{"C02", "C01"} << true;
+    // C01 is the favourite and C02 has the agreed price, so swapped flags fail both rows.
+    TPartSearchCriteria favourite = code;
+    favourite.aFavorite = true;
+    QTest::newRow("code, favourites") << favourite << QStringList{"C01"} << true;
+    TPartSearchCriteria agreed = code;
+    agreed.aAgreedOnly = true;
+    QTest::newRow("code, agreed only") << agreed << QStringList{"C02"} << true;
+
+    TPartSearchCriteria description;
+    description.aDescription = "cable";
+    QTest::newRow("description alone") << description << QStringList{"C03", "C04"} << false;
+    // C04 has no NET2.
+    TPartSearchCriteria priced = description;
+    priced.aHidePOA = true;
+    QTest::newRow("description, hide price on application") << priced << QStringList{"C03"} << false;
+
+    TPartSearchCriteria either;
+    either.aDescription_OR = "red,clip";
+    QTest::newRow("or text alone") << either << QStringList{"C01", "C04", "C08"} << false;
+}
+
+void TestPartSearch::criteriaFields()
+{
+    QFETCH(TPartSearchCriteria, criteria);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, ordered);
+    // found sorts an unordered result, so the expected list is sorted too.
+    if (!ordered)
+        expected.sort();
+    QCOMPARE(foundBy(criteria, ordered), expected);
 }
 
 // At F, L and A the edition parts listed widen step by step; lower case, a trailing space, an
@@ -455,6 +546,11 @@
     setRange(QStringLiteral("F"));
     m_data->doPartSearchfm("ED-", "", "", "", "", "", "", true, true, false, false, false);
     QCOMPARE(found(false), (QStringList{"E0", "EF"}));
+    // The criteria form reads the setting afresh too: back at the row's value it gives the row's
+    // list, whatever the search before it read.
+    setRange(setting);
+    QCOMPARE(foundBy(codeCriteria("ED-"), false), expected);
+    QVERIFY(!m_data->qrySetting.isOpen());
 }
 
 // With DATABASE_RANGE renamed the setting cannot be read; the search must then list what an
@@ -507,18 +603,32 @@
     QCOMPARE(found(false), QStringList{});
 }
 
+// One row for each form of the search, so that each fails with qryPart open before it.
+void TestPartSearch::failingSearchLeavesThePartListClosed_data()
+{
+    QTest::addColumn<bool>("byCriteria");
+    QTest::newRow("twelve arguments") << false;
+    QTest::newRow("criteria") << true;
+}
+
 // A failing search must throw DbError and leave qryPart closed, although the search before it left
 // qryPart open.
 void TestPartSearch::failingSearchLeavesThePartListClosed()
 {
+    QFETCH(bool, byCriteria);
+    TPartSearchCriteria byCost = codeCriteria("AB");
+    byCost.aORDER = false;
     m_data->doPartSearchfm("AB", "", "", "", "", "", "", true, true, false, false, false);
     QVERIFY(m_data->qryPart.isOpen());
-    // The next search passes false in the ninth argument, which in conditions orders by carton
-    // cost; the column is renamed here so that search fails.
+    // The next search passes false in the ninth argument or in aORDER, which in conditions orders
+    // by carton cost; the column is renamed here so that search fails.
     Db::exec("ALTER TABLE PART ALTER CARTONCOST TO CARTONCOST_GONE");
     bool failed = false;
     try {
-        m_data->doPartSearchfm("AB", "", "", "", "", "", "", true, false, false, false, false);
+        if (byCriteria)
+            m_data->doPartSearchfm(byCost);
+        else
+            m_data->doPartSearchfm("AB", "", "", "", "", "", "", true, false, false, false, false);
     } catch (const DbError &) {
         failed = true;
     }
@@ -544,6 +654,14 @@
         AppError, m_data->doPartSearchfm("", longest + "x", "", "", "", "", "", true, true, false, false, false));
     // qryPart was open from the earlier search, so a closed list shows that the refusal closes it.
     QVERIFY(!m_data->qryPart.isOpen());
+    // The criteria form has the same limit, and its search opens qryPart again before the refusal.
+    TPartSearchCriteria c;
+    c.aDescription_OR = longest;
+    QCOMPARE(foundBy(c, false), (QStringList{"C01", "C08"}));
+    QVERIFY(m_data->qryPart.isOpen());
+    c.aDescription = longest + "x";
+    QVERIFY_THROWS_EXCEPTION(AppError, m_data->doPartSearchfm(c));
+    QVERIFY(!m_data->qryPart.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestPartSearch)
